A child process started by the test support does not reliably get the descriptors it is meant to have. When one entry of `descriptors` in `RunOptions` takes a number that a later entry names as its source, the later entry hands over the wrong file. An entry that hands over the test's own standard input, output or error gets the child's replacement instead. If the test program starts with standard input closed, the child has no standard input at all. Each entry should deliver the file the test named, whatever the numbers, and standard input should always be `/dev/null`. A descriptor that cannot be handed over should still end the child with status 126.

`exec_child` sets up the child's descriptors in place. It first calls `dup2` for `null_fd`, `out_fd` and `err_fd` onto 0, 1 and 2, and then walks `options.descriptors`, duplicating each `fd` onto its `number`. The sources are the numbers that the test process uses, and the targets live in the same descriptor table. Every `dup2` can therefore close a descriptor that a later step still needs as a source, and nothing checks for that.

The plainest case is two entries that cross. With `{{7, 8}, {8, 7}}` the loop runs `dup2(8, 7)` first, which replaces the file at 7 with the file at 8. Then `dup2(7, 8)` copies that same file back onto 8. The child ends up with one file under both numbers, and the file that the test held at 7 is gone. No call fails, so the run continues with the wrong file, and a test built on it checks something other than what it says.

The standard streams have the same problem. With `{7, 1}` the test asks for its own standard output at number 7, since the header describes the second member as a descriptor of the test. By the time the loop runs, number 1 is already the pipe, so 7 becomes a second way into the captured output. Sources 0 and 2 go wrong in the same way, giving `/dev/null` and the error pipe.

The third case needs no entries. If the test program is started with standard input closed, opening `/dev/null` in the constructor returns the lowest free number, which is 0. `dup2(0, 0)` then succeeds without doing anything, and in particular it leaves the close-on-exec flag set, so `execve` closes standard input. The loop below guards against exactly this with its `number == fd` branch, but the three calls for the standard streams have no such guard. The first file the program opens then probably lands on number 0.

All three cases have one cause: sources and targets share a range of numbers. I want to separate the ranges before anything is placed. If every source is first duplicated with `F_DUPFD_CLOEXEC` to a number above the highest target, no `dup2` onto a target can touch a source still waiting. Source and target are also never equal, so `dup2` always produces a descriptor without the close-on-exec flag, and the special branch has no purpose any more.

Sorting the entries would not be enough, because the crossed pair has no order that works without a temporary copy. Extending the `number == fd` branch to the standard streams would repair the closed standard input but neither of the other cases. Copying everything is simpler than detecting which entries conflict, and it costs only a few descriptors for the duration of the constructor.

The copies belong in the parent. The comment on `exec_child` says that everything the child needs is prepared before `fork`, and a vector that grows after `fork` would break that rule. The constructor can build the list next to `argv` and `envp`, with each copy held in a `UniqueFd`. The child then only reads the list and calls `dup2`, which is async-signal-safe. The parent now briefly holds extra write ends of both pipes, but the list is local to the constructor and closes them on return, as `out_write` and `err_write` already do. That matters because `wait()` relies on reaching end of file.

Order still counts for targets. The standard streams come first in the list and the entries from `options.descriptors` follow, so an entry such as `{1, full.get()}` replaces the output pipe as it does now. I know the output tests use that form, as well as a single entry at number 7, and both should give what they give today. For `{1, full.get()}` the highest target is 2, so the copies start at 3 or above. For the crossed pair the highest target is 8, so the copies start at 9 or above, and the child gets the two files exchanged as requested.

Failures should keep their present meaning. Today a bad source makes `dup2` or `fcntl` fail in the child, which exits with 126. A copy that cannot be made comes back as -1, and `dup2` on -1 fails, so the child still exits with 126. I prefer that to a new failure report in the constructor, since it leaves the result of such a run unchanged. One deliberate difference is for entries whose source is 0, 1 or 2, and it still has to be checked that no test leans on the old effect.

A test should hand over two files with crossed numbers and have the child read or write each one by its number. Another should hand over the test's own standard output and check that the text does not appear in `out`. The closed standard input needs a test process that closes number 0 before it builds a `Child`. Finally, an entry with source -1 should still give status 126.

@@ -1,7 +1,9 @@
 /*
  * Test support for running the converters as child processes and checking what they leave behind.
- * A Child forks and calls exec_child, which points standard input at /dev/null and standard output
- * and error at two close-on-exec pipes; wait() drains both pipes with poll until each reaches end
+ * A Child copies the descriptors meant for the program to numbers out of the way, forks and calls
+ * exec_child, which puts the copies in their places: /dev/null as standard input, two close-on-exec
+ * pipes as standard output and error, and then the descriptors that the options hand over, which may
+ * replace any of these three. wait() drains both pipes with poll until each reaches end
  * of file, then reaps the child into a RunResult. The other helpers build the expected messages,
  * compare results byte for byte, read and write files, convert with iconv, feed FIFOs, and make a
  * directory refuse new entries by stronger and stronger means, which the destructor undoes in
@@ -50,16 +52,24 @@
 
 namespace {
 
+// One descriptor of the child: the number it has there, and the copy it is made from. The copy is
+// empty when the descriptor could not be duplicated.
+struct Placement {
+    int number;
+    UniqueFd copy;
+};
+
 // Everything the child needs is prepared before fork: after it, only
 // async-signal-safe calls.
-[[noreturn]] void exec_child(char const* program, char* const* argv, char* const* envp, int null_fd, int out_fd,
-                             int err_fd, RunOptions const& options) {
+[[noreturn]] void exec_child(char const* program, char* const* argv, char* const* envp,
+                             std::vector<Placement> const& placements, RunOptions const& options) {
     // _exit runs no atexit handlers and flushes none of the parent's stdio buffers copied by fork;
     // status 126 marks a failed setup, 127 an execve that returned.
-    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
-    for (auto const& [number, fd] : options.descriptors) {
-        // dup2 onto itself would keep the close-on-exec flag.
-        if (number == fd ? fcntl(fd, F_SETFD, 0) < 0 : dup2(fd, number) < 0) _exit(126);
+    for (auto const& [number, copy] : placements) {
+        // The copies lie above all the numbers, so this never overwrites a copy still to be placed,
+        // and never duplicates one onto itself, which would keep the close-on-exec flag. An empty
+        // copy makes dup2 fail.
+        if (dup2(copy.get(), number) < 0) _exit(126);
     }
     // The child inherits the test's signal mask across fork and exec; it is emptied so that no
     // signal stays blocked in the child.
@@ -92,6 +102,20 @@
     return pointers;
 }
 
+// Duplicates each descriptor meant for the child to a number above every number used there. The
+// copies are close-on-exec, so the program sees only what exec_child makes from them.
+std::vector<Placement> placements_for(int null_fd, int out_fd, int err_fd, RunOptions const& options) {
+    // The standard streams come first, so that an entry of the options can take the place of one.
+    std::vector<std::pair<int, int>> wanted{{0, null_fd}, {1, out_fd}, {2, err_fd}};
+    wanted.insert(wanted.end(), options.descriptors.begin(), options.descriptors.end());
+    int highest = 0;
+    for (auto const& entry : wanted) highest = std::max(highest, entry.first);
+    std::vector<Placement> placements;
+    for (auto const& [number, fd] : wanted)
+        placements.push_back({number, UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, highest + 1))});
+    return placements;
+}
+
 std::string message(std::string_view before, std::string_view name, std::string_view after) {
     return std::string(before).append(name).append(after);
 }
@@ -114,8 +138,8 @@
         ADD_FAILURE() << "cannot make the child's pipes";
         return;
     }
-    // The write ends are closed in the parent when the constructor returns; if the parent kept
-    // them, wait() would never see end of file.
+    // The write ends, and the copies made of them below, are closed in the parent when the
+    // constructor returns; if the parent kept any, wait() would never see end of file.
     UniqueFd out_write(out_pipe[1]);
     out_ = UniqueFd(out_pipe[0]);
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -125,10 +149,11 @@
     UniqueFd err_write(err_pipe[1]);
     err_ = UniqueFd(err_pipe[0]);
 
-    // argv and envp are built before fork, and the child never returns from exec_child.
+    auto const placements = placements_for(null_fd.get(), out_write.get(), err_write.get(), options);
+
+    // argv, envp and placements are built before fork, and the child never returns from exec_child.
     pid_ = fork();
-    if (pid_ == 0) exec_child(program.c_str(), argv.data(), envp.data(), null_fd.get(), out_write.get(),
-                              err_write.get(), options);
+    if (pid_ == 0) exec_child(program.c_str(), argv.data(), envp.data(), placements, options);
     // pid_ stays negative, so wait() returns a default result with status -1.
     if (pid_ < 0) ADD_FAILURE() << "fork failed";
 }
